Sorvane_Percentage always plays a fixed 10000 sessions, so callers can get neither a quick rough figure nor a finer one. Let them pass an optional sessions keyword with a positive whole number, and reject zero or negative values with a ValueError. Calls without it must behave as before.

`estimate` runs its loop up to `sessions_per_estimate` and divides by the same constant, so the sample size cannot be changed from Python. `Sorvane_Percentage` binds exactly four names, so a call with `sessions=200` should currently end in the binder's error for an unknown keyword. The sample size is the one quantity that trades running time against precision, and a slow wheel makes that trade matter.

`bind_arguments` treats every parameter as required, so adding a fifth name to `names` would break the calls that pass four arguments. I therefore look up `sessions` in `kwargs` first and bind the remaining keywords as before. The key has to be removed from a copy, because a C-level caller may hand over its own dict, which must not change. `estimate` takes the number as a parameter that defaults to `sessions_per_estimate`, so a caller that passes only the module and the arguments still gets 10000 sessions. The option stays keyword-only, and a fifth positional argument still goes to the binder.

The present expression `successes * 100` is computed in `long`, which is safe for 10000 sessions. Where `long` has 32 bits, it would overflow above 21474836 successes, which a caller could now reach. Multiplying as a double avoids this and stays exact for any count that is practical to run. `PyLong_AsLong` returns -1 both for an error and for a genuine -1, so I check for a pending exception before raising the ValueError. A float such as 2.5 keeps the runtime's TypeError. This validation comes after the binding and before `print_line`, so a rejected value prints no waiting message.

With `sessions=200` and 90 successful sessions, the new result is 45.0; with `sessions=3` and one success, it is 33.33. Without the keyword, 4500 successes give 45.0 both before and after. Tests should pin the number of simulator calls for a small count, the unchanged default of 10000, the errors for 0, -1 and 2.5, and that a missing required argument still raises when `sessions` is given.

@@ -256,18 +256,18 @@
     RecursionGuard guard_;
 };
 
-// Steps 2 to 4 of the estimate: 10000 sessions through the module's
-// Sorvane_Simulator; round(successes * 100 / 10000, 2).
-Ref estimate(PyObject* module, const SimulatorArgs& a) {
+// Steps 2 to 4 of the estimate: `count` sessions through the module's
+// Sorvane_Simulator; round(successes * 100 / count, 2).
+Ref estimate(PyObject* module, const SimulatorArgs& a, long count = sessions_per_estimate) {
     EstimateSessions sessions(module, a);
     long successes = 0;
-    for (long repetition = 0; repetition < sessions_per_estimate; ++repetition) {
+    for (long repetition = 0; repetition < count; ++repetition) {
         sessions.pause_if_due();
         successes += sessions.session() ? 1 : 0;
     }
     // Both operands are exact doubles, so this is the runtime's int true division.
-    Ref share = new_float(static_cast<double>(successes * 100) /
-                          static_cast<double>(sessions_per_estimate));
+    // (Multiplied as a double: a long of 32 bits could overflow.)
+    Ref share = new_float(static_cast<double>(successes) * 100.0 / static_cast<double>(count));
     return round2(share);
 }
 
@@ -300,9 +300,24 @@
 
 Ref Sorvane_Percentage(PyObject* module, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"base_unit", "initial_balance", "goal", "max_loss"};
-    const auto bound = bind_arguments("Sorvane_Percentage", names, args, kwargs);
+    // `sessions` is optional and keyword-only: the required ones bind without it.
+    Ref key = require(Ref::steal(PyUnicode_FromString("sessions")));
+    Ref given = kwargs != nullptr ? dict_get(kwargs, key) : Ref();
+    Ref others = Ref::borrow(kwargs);
+    if (given) {
+        others = require(Ref::steal(PyDict_Copy(kwargs)));  // the caller's dict stays whole
+        require(PyDict_DelItem(others.get(), key.get()));
+    }
+    const auto bound = bind_arguments("Sorvane_Percentage", names, args, others.get());
+    const long count = given ? PyLong_AsLong(given.get()) : sessions_per_estimate;
+    if (count <= 0) {
+        if (PyErr_Occurred() == nullptr) {
+            PyErr_SetString(PyExc_ValueError, "sessions must be greater than 0");
+        }
+        throw PythonError();
+    }
     print_line(module, engine_state(module)->msg_probability);
-    return estimate(module, {bound[0], bound[1], bound[2], bound[3]});
+    return estimate(module, {bound[0], bound[1], bound[2], bound[3]}, count);
 }
 
 // base_units = Rotamat.get_base_units(casino, table, currency)
